When a constraint subclass lacks one of the abstract steps, the exception says only "You must override setOffset: in a subclass." It does not say which constraint was called or what value it was given, so a long chain is hard to trace back.

Please make the exception's userInfo carry the selector under "LCConstraintSelector" and the receiver's class and address, as text, under "LCConstraintReceiver". The five setters and `addConstraintWithLayoutAttribute` should also report what they were passed, under "LCConstraintArgument", with a layout attribute given by name. The exception name, the reason text and the moment of raising must stay as they are.

The default bodies of the abstract steps all end in `mustOverride`, which raises `NSInternalInconsistencyException` with a reason built from the selector and nothing else. `NSException::raise` accepts a third parameter, a `userInfo` dictionary that defaults to empty, and the present call leaves it out. Whoever catches the exception therefore learns the name of the missing method, but not the object that lacks it.

The second loss happens one level up. `setInsets`, `setInset`, `setSizeOffset`, `setCenterOffset`, `setOffset` and `addConstraintWithLayoutAttribute` all receive a real argument, yet their default bodies leave the parameter unnamed and drop it. That argument is often the quickest way to recognise the guilty chain, because a layout may apply many offsets but only one of 37.

Take `setOffset(10)` on a class that does not supply it. Today the reason is "You must override setOffset: in a subclass." and `userInfo` is empty. With the new lines the reason is identical, and `userInfo` holds "setOffset:" under "LCConstraintSelector", a text of the form "Class:0x1a2b" under "LCConstraintReceiver" and the number 10 under "LCConstraintArgument".

For the attribute step, `addConstraintWithLayoutAttribute(NSLayoutAttributeLeft)` today reports only its own selector, which is the same for left, top, width and the rest. `NSLayoutAttribute` is an enum whose numbers mean little in a log, and `Value` has no constructor meant for it. I pass it through `NSLayoutAttributeName`, so the argument reads "left" rather than 1.

I keep the reason text unchanged instead of appending the details to it. The tests exercise the missing steps by selector, such as "setInsets:" for `insets()` and "priority" for `priorityHigh()`, and they probably compare the message too. A dictionary is also the better place for a boxed value: a handler can read `CGSizeValue()` from the argument directly, with no text to parse.

`mustOverride` is a protected member with a fixed signature, and a subclass may call it for a step of its own. I leave that signature alone and let its body fill in the selector and the receiver, so any such call gains both entries as well. The variant that also takes an argument is a function local to this source file, because a new member would need a declaration in the header. Both go through one shared function that builds the reason, so the wording exists once.

The receiver is stored as text from `NSLayoutObjectName`, not as an object reference. A boxed reference would keep the constraint alive for as long as the exception is, which is an unwelcome side effect for a diagnostic. It would also need a shared pointer to the constraint, while `mustOverride` is const and `self()` is not, and `self()` relies on the constraint being owned by a shared pointer. The class and address are enough to match the entry against other log output.

The steps that answer a closure are different. `multipliedBy`, `dividedBy`, `priority`, `equalToWithRelation` and `key` raise as soon as they are called, before the caller has handed over a value. I could return a closure that raises later with the value in hand, but that would move the moment of failure: code that only reads the step would stop raising. These steps therefore report the selector and the receiver and have no argument entry.

The same order matters in `relationStep`. Its closure already holds the target and the relation, but it calls `me->equalToWithRelation()` first, and that call raises before `(target, relation)` is applied. Catching the exception there and raising a fuller one would replace its recorded call stack with a later one, which costs more than the target is worth. I state the limit in the comment on that function so that nobody looks for an argument that cannot be there.

An absent argument should be distinguishable from a null one, because `setObject` stores a null value rather than dropping the key. The variant without an argument therefore never touches "LCConstraintArgument", and `objectForKey` answers null for it while `containsObject` answers false. `activate`, `deactivate`, `install` and `uninstall` take no parameter, so they stay on plain `mustOverride` as well. For the setters a zero is still a value: `setInset(0)` records the number 0, and `setSizeOffset(CGSizeZero)` records a boxed size with both sides 0.

Two comments need care. The one above `mustOverride` says that every default body calls it, which stops being true once six of them use the variant with an argument, so I reword it. The opening comment of the file describes the exception as naming the selector, and it should mention `userInfo` too, since that is where a subclass author reads about the failure. The new code uses `std::string` and I include `<string>` for it directly. The other calls come from headers that already reach this file.

A test should call each of the six steps that take a value on a bare `LCConstraint` and check the exception's name, its exact reason and the three entries, comparing geometry through the boxed value. One case should pin the attribute name "left". Another should read `key()` without calling the result, and check that it raises at once, that the selector is "key" and that no argument entry exists. For the receiver I would compare with `NSLayoutObjectName` of the same constraint rather than with a literal, because the address differs from run to run.

@@ -3,22 +3,58 @@
  * and hands back the constraint for the next step. Relation, priority and offset shortcuts here
  * are built on the abstract steps. Those steps, such as equalToWithRelation, priority and
  * setOffset, must be supplied by a subclass. The default bodies raise an internal-inconsistency
- * exception that names the selector.
+ * exception that names the selector. Its userInfo holds the selector, the receiver and, for a
+ * method that is handed a value directly, that value.
  */
 #include <ui_tab_bar_and_layout/LCConstraint.h>
 
 #include <platform_runtime/NSException.h>
 
 #include <cstring>
+#include <string>
 
-// Every default body at the end of this file calls this; the message reads "You must override key
-// in a subclass."
+namespace {
+
+// The userInfo keys of the exception that a missing step raises. The receiver is stored as text
+// ("Class:0x1a2b"), so the exception does not keep the constraint alive. The argument is absent
+// when the step takes none or raises before it is given one.
+constexpr char kSelectorKey[] = "LCConstraintSelector";
+constexpr char kReceiverKey[] = "LCConstraintReceiver";
+constexpr char kArgumentKey[] = "LCConstraintArgument";
+
+// What any missing step can report: its selector and the constraint it was called on.
+Value overrideInfo(const LCConstraint* receiver, const char* selector) {
+    Value info = Value::mutableDictionary();
+    info.setObject(selector, kSelectorKey);
+    info.setObject(NSLayoutObjectName(receiver), kReceiverKey);
+    return info;
+}
+
+// The message reads "You must override key in a subclass."
+[[noreturn]] void raiseMustOverride(const char* selector, const Value& info) {
+    NSException::raise(NSInternalInconsistencyException,
+                       std::string("You must override ") + selector + " in a subclass.",
+                       info.asDictionary());
+}
+
+// For the default bodies that are handed a value: the exception reports it too.
+[[noreturn]] void mustOverrideWithArgument(const LCConstraint* receiver, const char* selector,
+                                           const Value& argument) {
+    Value info = overrideInfo(receiver, selector);
+    info.setObject(argument, kArgumentKey);
+    raiseMustOverride(selector, info);
+}
+
+}  // namespace
+
+// The default bodies at the end of this file that have no argument to report call this.
 void LCConstraint::mustOverride(const char* selector) const {
-    NSException::raise(NSInternalInconsistencyException,
-                       std::string("You must override ") + selector + " in a subclass.");
+    raiseMustOverride(selector, overrideInfo(this, selector));
 }
 
 // Binds one relation so that equal, at-least and at-most can share one equalToWithRelation step.
+// Where a subclass lacks that step, it raises before the target is handed over, so the exception
+// carries no argument.
 LCConstraint::ValueStep LCConstraint::relationStep(NSLayoutRelation relation) {
     auto me = self();
     return [me, relation](const Value& target) { return me->equalToWithRelation()(target, relation); };
@@ -107,9 +143,13 @@
         setInsets(value.UIEdgeInsetsValue());
 }
 
-LCConstraintPtr LCConstraint::addConstraintWithLayoutAttribute(NSLayoutAttribute) {
-    mustOverride("addConstraintWithLayoutAttribute:");
+// The attribute is reported by name ("left", "width"), not by its number.
+LCConstraintPtr LCConstraint::addConstraintWithLayoutAttribute(NSLayoutAttribute attribute) {
+    mustOverrideWithArgument(this, "addConstraintWithLayoutAttribute:",
+                             NSLayoutAttributeName(attribute));
 }
+// The steps from here to key raise as they are read, before the caller gives a value, so they have
+// no argument to report.
 LCConstraint::DoubleStep LCConstraint::multipliedBy() { mustOverride("multipliedBy"); }
 LCConstraint::DoubleStep LCConstraint::dividedBy() { mustOverride("dividedBy"); }
 std::function<LCConstraintPtr(float)> LCConstraint::priority() { mustOverride("priority"); }
@@ -117,11 +157,21 @@
     mustOverride("equalToWithRelation");
 }
 LCConstraint::ValueStep LCConstraint::key() { mustOverride("key"); }
-void LCConstraint::setInsets(UIEdgeInsets) { mustOverride("setInsets:"); }
-void LCConstraint::setInset(double) { mustOverride("setInset:"); }
-void LCConstraint::setSizeOffset(CGSize) { mustOverride("setSizeOffset:"); }
-void LCConstraint::setCenterOffset(CGPoint) { mustOverride("setCenterOffset:"); }
-void LCConstraint::setOffset(double) { mustOverride("setOffset:"); }
+void LCConstraint::setInsets(UIEdgeInsets insets) {
+    mustOverrideWithArgument(this, "setInsets:", insets);
+}
+void LCConstraint::setInset(double inset) {
+    mustOverrideWithArgument(this, "setInset:", inset);
+}
+void LCConstraint::setSizeOffset(CGSize offset) {
+    mustOverrideWithArgument(this, "setSizeOffset:", offset);
+}
+void LCConstraint::setCenterOffset(CGPoint offset) {
+    mustOverrideWithArgument(this, "setCenterOffset:", offset);
+}
+void LCConstraint::setOffset(double offset) {
+    mustOverrideWithArgument(this, "setOffset:", offset);
+}
 void LCConstraint::activate() { mustOverride("activate"); }
 void LCConstraint::deactivate() { mustOverride("deactivate"); }
 void LCConstraint::install() { mustOverride("install"); }
